On the chat board, a row with a long nickname lets the author line take the whole width. The time, the rule before it and the secret mark then land past the row's right edge, so the reader cannot tell when the line was sent or that it is secret. They should stay within the row: a long nickname gives way first, and where too little of it would remain, the time and mark take their own line below, making the row taller. A member ID wider than its row should end in an ellipsis. Rows whose author line already fits must look as they do now.

The fault is in the full layout's first line. The constructor calls `layoutAuthor(0, 0, width)`, which offers the author the entire row, and only afterwards places the rule, the time and the secret mark to the right of the edge it returns. Nothing is set aside for those three, so their position depends entirely on how long the nickname and the masked ID are.

The numbers in the comment above `layoutAuthor` show it well. With 200 pixels available, an ID of 61 and a name needing 152, the name is cut to 139 and the ID ends at 200. In the full layout the rule then goes to x = 206 and the time starts at 213. Both are outside a row 200 pixels wide, and the secret mark lies further right still. They are laid out and painted, but past the edge, where they are probably clipped.

Losing them matters more than losing part of a nickname. The name is already elided when it is short of room, and a reader copes with an ellipsis. A missing time gives no hint that anything is absent, and the mark is what states on that line that it is secret.

So I want to measure what follows the author before placing the author. Its width beside the author is the gap of 6, the rule of 1, another gap of 6, the time's advance, and for a secret line the gap of 5 plus the icon's 14. The author is then offered the row's width less that sum. `layoutAuthor` already gives the ID its width first and the name the rest, so passing a smaller `available` is enough to make the name yield.

Take the same example with a time 55 pixels wide and a line that is not secret. The part after the author needs 68, so the author gets 132 and the name becomes 71. The ID ends at 132, the rule is at 138, and the time runs from 145 up to 200. If the line is secret, 87 is needed, the author gets 113 and the name becomes 52. The time then starts at 126 and ends at 181, and the 14-pixel mark begins at 186 and ends at 200.

Reserving room alone does not work on narrow rows. At 160 pixels the same secret line leaves 160 − 87 − 61 = 12 for the name, which is no more than an ellipsis. Below 148 the ID and the part after it do not fit side by side at all. I could let the name vanish, but then the author is only a masked ID, which is a poor exchange for the time.

Instead, the time and the mark move to a line of their own below the author when the name would get less than 40 pixels, or less than its full width if it needs under 40. At 160 pixels the author then has the whole row again, and the name gets 99 of the 152 it wants. Forty pixels is about two Korean syllables and an ellipsis at the body size, which is still enough to recognise somebody. Comparing with the smaller of the two widths matters: a nickname needing 25 pixels should not push the time down when 30 are free.

On a line of its own the time starts at x = 0, with nothing to its left, so a rule there would separate nothing. I leave `m_ruleRect` empty in that case and have `paint` test it before filling, in the same way as it tests `m_privateRect`. That also means `TileChatLayout` needs no additional member to remember which arrangement was chosen, because the stored rectangles say it already.

The text's start has to follow the header's real bottom. At present `y` is `rowHeight + kContentGap`, and I take it from the bottom of `m_timeRect` instead. Beside the author that rectangle starts at 0 and is `rowHeight` high, so the result is identical. On a separate line it adds the second line's height and a gap of 2. With a name line 20 high and a small line 15 high, the text starts at 42 rather than 25. The board's panel takes its row height from `TileChatLayout(...).height()`, so it gets the larger value without any change of its own.

The member ID has a smaller version of the same problem. `layoutAuthor` never limits `idWidth`, and its comment admits that an ID too wide for the row returns an edge beyond `available`. Since I am making the author line respect its limit, I cap the ID at `available` and elide it when drawing. This also reaches compact rows, which share `layoutAuthor`. According to that comment the compact branch caps the returned edge, so its text should start where it does now; only the ID's drawing and rectangle change, and only when the ID is wider than the row.

Both the decision and `layoutAuthor` need the name's and the ID's widths, and the two must agree to the pixel. If one included the pixel of slack and the other did not, a name that just fits could be cut. I therefore put the ceiling and the slack into one small helper that both use. The time keeps its plain `horizontalAdvance`, as today, so its rectangle is unchanged in rows that already fit. The separate line does not shrink the time, so a row narrower than the time's own text still clips it, but such a row is too narrow to be of use.

Rows that fit now must not move. If the name, the ID and the part after them total no more than the row's width, the name still gets all it needs and `layoutAuthor` returns the same edge. An author line ending at 100 puts the rule at 106 and the time at 113 under the present lines and under the new ones. `textRects` needs no new logic, since it reports whatever rectangles are stored; only its comment has to mention the elided ID and the time's possible place below.

A test should lay out a long nickname at an ordinary width and check that the time's rectangle from `textRects()` ends within the row and still follows the ID's. A second case at a narrow width should find the time at x = 0 below the name, and a height greater than that of the same line with a one-letter nickname in a wide row. A third should compare a short nickname's rectangles at two generous widths and find them equal. Font metrics differ between machines, so these checks should compare rectangles with each other and with the row's width rather than with fixed pixel values.

@@ -35,6 +35,12 @@
 constexpr int kRuleGap = 6;
 constexpr int kPrivateGap = 5;
 constexpr int kContentGap = 5;
+constexpr int kRuleWidth = 1;
+// Between the author and the time when the time has a line of its own.
+constexpr int kHeaderLineGap = 2;
+// The least a long name keeps beside the time, about two syllables and the ellipsis. With less
+// than this left for it, the time moves to a line of its own.
+constexpr int kNameMinimum = 40;
 
 const QColor kMineColor = RoziziTheme::color(ThemeColor::accentSend);
 const QColor kNameColor = RoziziTheme::color(ThemeColor::textSecondary);
@@ -61,6 +67,50 @@
 bool showsEmoji(const ChatInfo &line)
 {
     return line.talkType == TalkType::talkWithEmo || line.talkType == TalkType::emoOnly;
+}
+
+// The width text needs in font, with a pixel of slack: the painter's text may round up where the
+// metrics did not.
+int slackWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// What follows the author in the full layout: the time and, on a secret line, the secret mark.
+// It is measured before the author is placed, so that the author gets only what it leaves.
+struct HeaderTail
+{
+    int timeWidth = 0;
+    int markWidth = 0; // the mark and the gap before it; 0 when the line is not secret
+    int height = 0;
+
+    // The room it takes beside the author, with the rule and the gaps round the rule.
+    int besideWidth() const { return kRuleGap + kRuleWidth + kRuleGap + timeWidth + markWidth; }
+};
+
+HeaderTail measureTail(const ChatInfo &line, const QString &time, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    HeaderTail tail;
+    tail.timeWidth = metrics.horizontalAdvance(time);
+    if (line.postType == ChatPostType::secret)
+        tail.markWidth = kPrivateGap + TileChatLayout::kPrivateIconWidth;
+    tail.height = std::max(metrics.height(), TileChatLayout::kPrivateIconWidth);
+    return tail;
+}
+
+// Whether the tail can stand beside the author: the ID keeps its full width, and the name either
+// all it needs or at least kNameMinimum.
+bool fitsBeside(const HeaderTail &tail, int width, int nameWidth, int idWidth)
+{
+    return width - tail.besideWidth() - idWidth >= std::min(nameWidth, kNameMinimum);
+}
+
+// The secret mark's place: after the time and centred on the time's height.
+QRect markAfter(const QRect &time)
+{
+    const int side = TileChatLayout::kPrivateIconWidth;
+    return QRect(time.right() + 1 + kPrivateGap, time.top() + (time.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -116,18 +166,27 @@
         return;
     }
 
+    // The time and the secret mark are measured first, and the author is given the room they
+    // leave: a long name is cut rather than pushing them past the row's right edge.
     m_time = TileChat::makeTimeString(line);
-    int x = layoutAuthor(0, 0, width);
-    const int rowHeight = std::max({m_nameRect.height(), QFontMetrics(m_smallFont).height(), kPrivateIconWidth});
-    m_ruleRect = QRect(x + kRuleGap, (rowHeight - kSmallSize) / 2, 1, kSmallSize);
-    // QRect::right() is left + width - 1, so the 1 added gives the first free pixel: a rule at x =
-    // 106 has right() 106, and the time starts at 113.
-    x = m_ruleRect.right() + 1 + kRuleGap;
-    m_timeRect = QRect(x, 0, QFontMetrics(m_smallFont).horizontalAdvance(m_time), rowHeight);
+    const HeaderTail tail = measureTail(line, m_time, m_smallFont);
+    const bool beside = fitsBeside(tail, width, slackWidth(m_nameFont, toolkit::others_text::isolated(m_name)),
+                                   slackWidth(m_idFont, m_maskedId));
+    const int authorRight = layoutAuthor(0, 0, beside ? width - tail.besideWidth() : width);
+    if (beside) {
+        const int rowHeight = std::max(m_nameRect.height(), tail.height);
+        m_ruleRect = QRect(authorRight + kRuleGap, (rowHeight - kSmallSize) / 2, kRuleWidth, kSmallSize);
+        // QRect::right() is left + width - 1, so the 1 added gives the first free pixel: a rule at
+        // x = 106 has right() 106, and the time starts at 113.
+        m_timeRect = QRect(m_ruleRect.right() + 1 + kRuleGap, 0, tail.timeWidth, rowHeight);
+    } else {
+        // On a line of its own the time has nothing to its left, so the rule stays empty.
+        m_timeRect = QRect(0, m_nameRect.bottom() + 1 + kHeaderLineGap, tail.timeWidth, tail.height);
+    }
     if (line.postType == ChatPostType::secret)
-        m_privateRect = QRect(m_timeRect.right() + 1 + kPrivateGap, (rowHeight - kPrivateIconWidth) / 2, kPrivateIconWidth,
-                              kPrivateIconWidth);
-    int y = rowHeight + kContentGap;
+        m_privateRect = markAfter(m_timeRect);
+    // The time's rectangle reaches the header's bottom in both arrangements.
+    int y = m_timeRect.bottom() + 1 + kContentGap;
     if (!text.isEmpty()) {
         m_textLines = shownLines(TileChat::wrapText(text, m_textFont, width, std::max(options.maxLines, 1)));
         m_textRect = QRect(0, y, width, m_lineHeight * int(m_textLines.size()));
@@ -144,17 +203,13 @@
 
 // The ID gets its full width first and the name takes what is left. With 200 available, an ID of
 // 61 and a name needing 152, the name is cut to 139 and the ID runs from there to 200. When the ID
-// alone is too wide, the name shrinks to 0 and the returned edge lies beyond available, which the
-// compact branch caps.
+// alone is too wide, it is cut to available and the name shrinks to 0, so the returned edge never
+// lies beyond x + available.
 int TileChatLayout::layoutAuthor(int x, int y, int available)
 {
-    const QFontMetricsF nameMetrics(m_nameFont);
-    const QFontMetricsF idMetrics(m_idFont);
-    const int height = int(std::ceil(std::max(nameMetrics.height(), idMetrics.height())));
-    // A pixel of slack: the painter's text may round up where the metrics did not.
-    const int idWidth = int(std::ceil(idMetrics.horizontalAdvance(m_maskedId))) + 1;
-    const int nameWidth = std::min(int(std::ceil(nameMetrics.horizontalAdvance(toolkit::others_text::isolated(m_name)))) + 1,
-                                   std::max(available - idWidth, 0));
+    const int height = int(std::ceil(std::max(QFontMetricsF(m_nameFont).height(), QFontMetricsF(m_idFont).height())));
+    const int idWidth = std::min(slackWidth(m_idFont, m_maskedId), available);
+    const int nameWidth = std::min(slackWidth(m_nameFont, toolkit::others_text::isolated(m_name)), available - idWidth);
     m_nameRect = QRect(x, y, nameWidth, height);
     m_idRect = QRect(x + nameWidth, y, idWidth, height);
     return m_idRect.right() + 1;
@@ -168,7 +223,9 @@
     painter.drawText(m_nameRect.translated(origin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
     painter.setFont(m_idFont);
     painter.setPen(m_options.isMine ? kMineColor : kIdColor);
-    painter.drawText(m_idRect.translated(origin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_maskedId);
+    // Cut only when the ID alone is wider than the row; otherwise its rectangle holds all of it.
+    const QString id = QFontMetrics(m_idFont).elidedText(m_maskedId, Qt::ElideRight, m_idRect.width());
+    painter.drawText(m_idRect.translated(origin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, id);
 }
 
 // Steps through the lines just as paint() does, one m_lineHeight each from the top of m_textRect,
@@ -180,8 +237,8 @@
         if (!rect.isEmpty())
             rects.append(rect);
     };
-    // The author's rectangles are as wide as their texts already; the drawn name is elided
-    // into its rectangle.
+    // The author's rectangles are as wide as their texts already; the drawn name and ID are
+    // elided into theirs. The time's lies beside them or, in a narrow row, on the line below.
     add(m_nameRect);
     add(m_idRect);
     if (!m_time.isEmpty())
@@ -205,7 +262,9 @@
     painter.save();
     paintAuthor(painter, origin);
     if (!m_options.isCompact) {
-        painter.fillRect(m_ruleRect.translated(origin), kRuleColor);
+        // There is no rule when the time has a line of its own.
+        if (!m_ruleRect.isEmpty())
+            painter.fillRect(m_ruleRect.translated(origin), kRuleColor);
         painter.setFont(m_smallFont);
         painter.setPen(kTimeColor);
         painter.drawText(m_timeRect.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_time);
